The test of the message boxes that print shell commands checks how many indented lines a box shows and that each takes one line. It does not check what those lines say, nor what a user gets by selecting one, although the commands are there to be typed or copied as printed. A garbled command would pass. Every command line in these boxes should be compared with the command the message was given, both as shown and as selected in the box. Start and save refusals for a folder whose name needs shell quoting should be covered too, with the start refusal also checked on standard error.

The test exists so that commands printed in a message box can be typed or copied as they stand. What it records about those commands is thin: SeenBox holds an integer, commands, and the list wrapped of lines that take more than one line. In the loop over the text blocks, a block that begins with two spaces raises the counter, and its text is kept only when its layout has more than one line. The content of a command that fits on one line is therefore never looked at.

The consequence shows in the case table. Each case gives a number, 1 for the start refusal and 2 for the save refusals, and the expectation compares seen.commands with that number. The box could lose one ampersand of a double ampersand, swap a character or cut the end off a command, and the count would stay right. Such a command is worse than a wrapped one, because it looks fine and then does something else when it is typed.

Take the case "save" with the folder /tmp/morlane. Its message ends with two indented lines, "cd -- /tmp/morlane/BASIC" and the line that joins cp and mv with a double ampersand. Suppose the box showed a single ampersand in the second one. Under the present lines seen.commands is 2, c.commands is 2, wrapped is empty, and nothing in those checks fails. With the texts compared, the second element differs from the expected string and the case fails, with both strings printed.

So I turn commands into a vector of strings, holding each command without its two-space indent, and let the table carry the expected commands in the same form. Comparing the two vectors still pins the number of commands, since vectors of different length are unequal, so the present check is sharpened and not lost. Dropping exactly two characters also means that a third leading space would remain in the recorded text and be noticed. I store std::string and not QString because the expected side is std::string already and the test framework prints it readably.

The second gap is copying. The test does expect seen.selectable to be true, but that only says the label allows selection. What the selection yields is a separate question, because the label keeps a document of its own for it. QLabel offers setSelection and selectedText, so the test can select each command as a user would and record what comes back in a second vector, copied. That vector must equal the expected commands as well.

An alternative is to send the selection through the clipboard. That would bring in the clipboard of the display the run uses, which is shared state and can be slow or owned by another program. The text the label hands out is the part these boxes are responsible for, so selectedText is the right place to look. Searching the label's whole text for each command is another option, but it would not show that the command fills its line, whereas the block's text does.

The positions need care. The start refusal separates its lines with a carriage return and a line feed, which a text document treats as one paragraph break, so offsets counted in the raw message would drift. I take the offset from the block instead. For "  cd -- /tmp/morlane/BASIC" the block's text has 26 characters; the selection starts at b.position() + 2 and covers the 24 characters of the command. This relies on the label holding the same plain text as the document the loop walks, which is probably so since the test already lays the label's text out as plain text.

Selecting must not leave a mark on the box. The comment above WatchNextBox says the box is pictured, and the picture is probably taken later in the same callback, so a highlighted line would end up in it. I clear the selection with setSelection(0, 0) straight after reading it. If the label were not selectable, selectedText would give an empty string, and the comparison would fail beside the existing selectable check, which is the right outcome.

The cases also share a weakness: their paths consist of letters, slashes and hyphens. A folder named "/tmp/R&D run" is the more interesting one, because a shell needs it quoted and because a single ampersand in a label's text can be taken for a keyboard mnemonic. I add a start refusal and a save refusal for it. The name is as long as /tmp/morlane, so these boxes differ from the present ones mainly by the quotes, and the cases stay about the text and not about a new width.

For the start refusal the expected command is whatever OwnFilesCommands returns for that folder, the same string the message is built from. I do not spell out its quoting here, because the wording of that command belongs to its own unit and this test is about showing it unchanged. The save refusal is text the test writes itself, so there the quoted folder is given explicitly, as '/tmp/R&D run/BASIC'.

With two folders the refusals can no longer be single literals in the test body. I move them into small functions, StartRefusal and SaveRefusal, which take the folder and the folder as a shell takes it. For /tmp/morlane both arguments are equal and the messages come out as they are today. SaveCommands returns the two commands of a refused save and CommandLines writes them indented, each on its own line, so that the message and the expectation come from one source. The long path message keeps its own shorter wording and uses the same two functions for its commands.

The standard error part has the same shape. It looks in RefusalLine's result for the command on a line of its own, followed by the sentence about a separate copy, for /tmp/morlane only. RefusalLine is declared to put an indented command on its own line, so the folder with a space and an ampersand must obey the same rule. I run the same search for both refusals through a small lambda. The save refusals stay out of it, since they separate lines with a bare line feed and are not start refusals.

What the test should pin down afterwards is this: in every case the box's commands equal the given ones in text and order, selecting each gives the same text, and the checks for wrapping, the screen and the box's bounds stand as before. The questions are covered along with the plain messages, because they run through the same expectations. Everything the change calls in the program is already called by this test, so no program code has to move for it. The comment above WatchNextBox has to say what is now noted, since it mentions only the lines that wrap.

@@ -30,8 +30,9 @@
 
 struct SeenBox {
   QString text;
-  std::vector<QString> wrapped;  // command lines laid out on more than one line
-  int commands = 0;
+  std::vector<std::string> commands;  // each command line's text, without its indent
+  std::vector<std::string> copied;    // the same commands, as the label gives them selected
+  std::vector<QString> wrapped;       // command lines laid out on more than one line
   bool selectable = false, onScreen = false;
   bool inBox = false;  // what holds the text lies within the box, none of it cut off
 };
@@ -44,7 +45,8 @@
 };
 
 // Lays the label's text out as the label does, at its width, and notes the
-// command lines that take more than one line; the box is pictured.
+// commands, what selecting each in the label gives, and the command lines
+// that take more than one line; the box is pictured.
 void WatchNextBox(BoxWatch& watch, const std::string& picture) {
   SeenBox& seen = watch.seen;
   QTimer& poll = watch.poll;
@@ -67,7 +69,12 @@
       seen.inBox = box->rect().contains(holder->geometry());
       for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (!b.text().startsWith(QLatin1String("  "))) continue;
-        ++seen.commands;
+        const QString command = b.text().mid(2);
+        seen.commands.push_back(command.toStdString());
+        // selected as a user does to copy it, and let go again for the picture
+        label->setSelection(b.position() + 2, static_cast<int>(command.size()));
+        seen.copied.push_back(label->selectedText().toStdString());
+        label->setSelection(0, 0);
         if (b.layout()->lineCount() != 1) seen.wrapped.push_back(b.text());
       }
     }
@@ -80,44 +87,72 @@
   poll.start();
 }
 
+// The commands that give default.exp a file of its own, as a refused save
+// prints them; typed is its folder as a shell takes it.
+std::vector<std::string> SaveCommands(const std::string& typed) {
+  return {"cd -- " + typed,
+          "cp -p -- default.exp .default.exp.kxown~ && mv -f -- .default.exp.kxown~ default.exp"};
+}
+
+// Commands as a message holds them: each on a line of its own, indented.
+std::string CommandLines(const std::vector<std::string>& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += "\n  " + command;
+  return lines;
+}
+
+// The start refusal of a folder copied with cp -al; typed is the folder as a
+// shell takes it.
+std::string StartRefusal(const std::string& folder, const std::string& typed) {
+  return FolderLockRefusal(
+      FolderLockState::Refused, folder, {},
+      folder + "/.morlane.lock has 2 names (hard links), not all of them in this folder: this folder shares its "
+               "files with another folder, as a copy made with cp -al or a snapshot tool does.\r\nTo keep both, "
+               "give this folder files of its own with these commands:\r\n  " + OwnFilesCommands(folder) +
+          "\r\nOr make a separate copy with cp -a (cp -a " + typed + " NEWFOLDER), and start Morlane there.");
+}
+
+// The save door's refusal of a file of several names in folder: two commands.
+std::string SaveRefusal(const std::string& folder, const std::string& typed) {
+  return "Cannot replace file " + folder + "/default.exp: the file has 2 names (hard links), and a save would "
+         "change it under every name; it is not written in place, and nothing has been changed\nTo give it a file of "
+         "its own under this name, its other names keeping the older one, type these commands, then try again:" +
+         CommandLines(SaveCommands(typed));
+}
+
 TEST(WindowPlacement, ABoxShowsEachCommandWholeOnALineOfItsOwn) {
   InstallQtMessageSink();
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-  // The start refusal of a folder copied with cp -al, at the README's path.
+  // The README's path.
   const std::string folder = "/tmp/morlane";
-  const std::string commands = OwnFilesCommands(folder);
-  const std::string refusal = FolderLockRefusal(
-      FolderLockState::Refused, folder, {},
-      folder + "/.morlane.lock has 2 names (hard links), not all of them in this folder: this folder shares its "
-               "files with another folder, as a copy made with cp -al or a snapshot tool does.\r\nTo keep both, "
-               "give this folder files of its own with these commands:\r\n  " + commands +
-          "\r\nOr make a separate copy with cp -a (cp -a " + folder + " NEWFOLDER), and start Morlane there.");
-  // The save door's refusal of a file of several names: two commands.
-  const std::string saveRefusal =
-      "Cannot replace file " + folder + "/BASIC/default.exp: the file has 2 names (hard links), and a save would "
-      "change it under every name; it is not written in place, and nothing has been changed\nTo give it a file of "
-      "its own under this name, its other names keeping the older one, type these commands, then try again:\n"
-      "  cd -- " + folder + "/BASIC\n  cp -p -- default.exp .default.exp.kxown~ && mv -f -- .default.exp.kxown~ "
-      "default.exp";
+  const std::string refusal = StartRefusal(folder, folder);
+  const std::string save = folder + "/BASIC";
+  const std::string saveRefusal = SaveRefusal(save, save);
+  // A folder that a shell takes only quoted, with a character that a label
+  // could take for a mnemonic's mark.
+  const std::string quoted = "/tmp/R&D run";
+  const std::string quotedRefusal = StartRefusal(quoted, "'" + quoted + "'");
+  const std::string quotedSave = "'" + quoted + "/BASIC'";
   // A command wider than any screen: a folder deep in a team's tree.
   std::string deep = "/srv/teams/general-equilibrium-modelling-group";
   while (deep.size() < 400) deep += "/shared-analysis-of-regional-sensitivity";
   const std::string deepRefusal =
       "Cannot replace file " + deep + "/default.exp: the file has 2 names (hard links)\nType these commands, then "
-      "try again:\n  cd -- " + deep + "\n  cp -p -- default.exp .default.exp.kxown~ && mv -f -- .default.exp.kxown~ "
-      "default.exp";
+      "try again:" + CommandLines(SaveCommands(deep));
   struct Case {
     const char* name;
     std::string text;
     bool ask;
-    int commands;
+    std::vector<std::string> commands;  // as typed, without their indent
   } cases[] = {
-      {"start", refusal, false, 1},
-      {"save", saveRefusal, false, 2},
-      {"question", saveRefusal + "\nTry again?", true, 2},
-      {"long path", deepRefusal, false, 2},
-      {"long path question", deepRefusal + "\nTry again?", true, 2},
+      {"start", refusal, false, {OwnFilesCommands(folder)}},
+      {"start quoted", quotedRefusal, false, {OwnFilesCommands(quoted)}},
+      {"save", saveRefusal, false, SaveCommands(save)},
+      {"save quoted", SaveRefusal(quoted + "/BASIC", quotedSave), false, SaveCommands(quotedSave)},
+      {"question", saveRefusal + "\nTry again?", true, SaveCommands(save)},
+      {"long path", deepRefusal, false, SaveCommands(deep)},
+      {"long path question", deepRefusal + "\nTry again?", true, SaveCommands(deep)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +166,19 @@
     // each command is wider than a box's usual width here
     ASSERT_FALSE(seen.text.isEmpty());
     EXPECT_EQ(seen.commands, c.commands) << seen.text.toStdString();
+    EXPECT_EQ(seen.copied, c.commands) << seen.text.toStdString();
     EXPECT_TRUE(seen.wrapped.empty()) << seen.wrapped.front().toStdString();
     EXPECT_TRUE(seen.selectable);
     EXPECT_TRUE(seen.onScreen);
     EXPECT_TRUE(seen.inBox);
   }
   // The same on standard error: each command ends its line.
-  const std::string line = RefusalLine(refusal);
-  EXPECT_NE(line.find("\n  " + commands + "\nOr make a separate copy"), std::string::npos) << line;
+  const auto expectOwnLine = [](const std::string& text, const std::string& command) {
+    const std::string line = RefusalLine(text);
+    EXPECT_NE(line.find("\n  " + command + "\nOr make a separate copy"), std::string::npos) << line;
+  };
+  expectOwnLine(refusal, OwnFilesCommands(folder));
+  expectOwnLine(quotedRefusal, OwnFilesCommands(quoted));
 }
 
 }  // namespace
